The call test fixture does not always clean up after a test. If a test moves sales_call_events aside and leaves something in its place, putting the tables back fails, and sales_calls is not restored either. A materialized view left as sales_calls also blocks its restoration. Of the planner switches a test can turn off on the database, only two are reset. We want both call tables restored whether a view, a materialized view or another table replaced them, every enable_ switch set on the database reset, and a test stopped in SetUp when this cleanup fails, so that one test cannot distort the next.

The cleanup rests on two helpers, restoreTables and plannerDefaults, and SetUp calls both before it empties the tables. restoreTables sends a single DO block that handles both call tables. plannerDefaults sends another one that resets two switches by name. Both helpers work for the cases they spell out, and both have gaps right beside those cases.

The first gap is an asymmetry between the two tables. For sales_calls, the block looks at what occupies the slot, drops it, and then renames sales_calls_real back. For sales_call_events, it only checks that sales_call_events_hidden exists and renames it straight away. If a test hides the events table and then creates a view or a table under the name sales_call_events, the rename fails because the name is taken.

The second gap makes the first one worse. A DO block is one statement, so an error in its second half undoes the first half as well. Suppose sales_calls_real and sales_call_events_hidden both exist, and a stand-in view occupies sales_call_events. Today the block drops the sales_calls stand-in, renames sales_calls_real, fails on the events rename, and rolls all of it back. Both stand-ins stay in place, and the next SetUp runs into the same error.

There is a smaller gap in the sales_calls half. It tests for relkind 'v' and sends everything else to DROP TABLE IF EXISTS. A materialized view has relkind 'm', and PostgreSQL refuses to remove it with DROP TABLE. The IF EXISTS clause does not help, because the relation does exist and is merely of the wrong kind.

I want one description of how a moved table comes back, applied to each table in turn. A small array pairs each table name with the name it bears while it is aside, and one function restores one pair. That function returns at once when the aside table is missing. Otherwise it reads the relkind of whatever occupies the slot, drops it with the matching statement, and renames. Copying the drop logic into the events half would be shorter at first, but the two copies could drift apart again, and the shared rollback would remain.

Each pair gets its own ownerExec call. The support header says that each statement on the shared owner session is committed on its own, so a failure for one table no longer undoes the other. In the example above, the sales_calls statement restores that table and commits. The events statement then finds kind 'v', drops the view and renames sales_call_events_hidden. Both real tables are back after one pass.

The early return matters for safety. When no aside table exists, the relation in the slot is the real table, and nothing may be dropped. The present block has that guard for sales_calls, and I keep it for both tables. An empty slot is the other edge case: the SELECT INTO finds no row, kind stays null, none of the three drop branches is taken, and only the rename runs. That is the plain case of a table hidden with nothing in its place, and it behaves as it does today.

I deliberately do not add CASCADE to the drops. A stand-in on which another object depends still raises an error, which is better than silently removing something the fixture does not know about. The array lists sales_calls first, so the order in which the tables are handled also stays the same.

The planner helper has a different problem: it lists enable_seqscan and enable_bitmapscan by hand. If a test runs ALTER DATABASE to set enable_indexscan to off, the stored entry is enable_indexscan=off, and today nothing clears it. Every later session on that database then plans without index scans. A test that checks a plan could pass or fail depending on which test ran before it.

I could add more names to that list, but it would need attention every time a test uses another switch. PostgreSQL already records what was set, in pg_db_role_setting, as name=value entries. I read the entries for the current database with setrole 0, keep those that begin with enable_, and reset each name. The entry enable_indexscan=off yields the name enable_indexscan, which is reset. An entry such as statement_timeout=5s does not match and is left alone, and so are settings bound to a role. With no matching entry, the loop runs no ALTER DATABASE at all. I leave the cost constants out, because the two switches reset today belong to the enable_ family and a wider rule could touch settings that were set on the database on purpose.

The last piece is SetUp. ownerExec fails the calling test on an error, but control probably returns to SetUp, which then truncates whatever bears the two names. After a failed restoration, that can be a stand-in, and the test body may still run against it. Checking HasFailure after the two cleanup steps and raising a fatal failure stops both the TRUNCATE and the body. TearDown still makes its own attempt, since cfg is set by then. I leave TearDown as it is, because it calls the same two helpers and gains the new behaviour through them.

The existing callers keep the same fixture interface: setting, cli, call and events are untouched. Tests worth having would hide the events table behind a view and check that both names are ordinary tables after the cleanup, do the same with a materialized view as sales_calls, and check that a database-level enable_indexscan=off is gone while an unrelated setting survives. These belong with the database tests, so here I only make the fixture behave. I also add the string header directly, since the table helper now builds its names with std::string.

@@ -2,7 +2,8 @@
  * Sets up and drives the PostgreSQL fixture of the call tests. SetUp skips the test when no test
  * database is configured, or fails it when TL_REQUIRE_PG is set. Otherwise it renames back tables
  * a previous test moved aside, resets the database's planner settings and empties both call
- * tables; TearDown repeats the first two steps. cli() returns a runner whose config loader yields
+ * tables, or fails the test before emptying them when one of the first two steps failed; TearDown
+ * repeats those two steps. cli() returns a runner whose config loader yields
  * a copy of the test config holding the current runSettings, and call() and events() seed rows
  * through the owner connection.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/pg.h"
 
@@ -17,32 +19,54 @@
 
 namespace {
 
-// Puts back what a test hid or replaced: sales_calls renamed to sales_calls_real (with a view or
-// another table in its place), and sales_call_events renamed to sales_call_events_hidden.
-void restoreTables() {
-  // Each half acts only when its renamed table exists. A view left in the sales_calls slot is
-  // dropped with DROP VIEW and anything else with DROP TABLE, before the real table gets its name
-  // back.
+// A call table that a test may move aside, and the name the real table bears meanwhile.
+struct MovableTable {
+  const char* name;
+  const char* aside;
+};
+constexpr MovableTable kMovableTables[] = {
+    {"sales_calls", "sales_calls_real"},
+    {"sales_call_events", "sales_call_events_hidden"},
+};
+
+// Gives a table that a test moved aside its name back, first dropping what stands in its place: a
+// view, a materialized view or another table.
+void restoreTable(const MovableTable& table) {
+  const std::string slot = std::string("public.") + table.name;
+  const std::string aside = std::string("public.") + table.aside;
+  // Without a table aside, the one in the slot is the real one and stays. `kind` is null when the
+  // slot is empty, and then nothing is dropped.
   ownerExec(
-      "DO $$ BEGIN "
-      "IF to_regclass('public.sales_calls_real') IS NOT NULL THEN "
-      "  IF EXISTS (SELECT 1 FROM pg_class WHERE oid = to_regclass('public.sales_calls') AND relkind = 'v') THEN "
-      "    DROP VIEW public.sales_calls; "
-      "  ELSE DROP TABLE IF EXISTS public.sales_calls; END IF; "
-      "  ALTER TABLE public.sales_calls_real RENAME TO sales_calls; END IF; "
-      "IF to_regclass('public.sales_call_events_hidden') IS NOT NULL THEN "
-      "  ALTER TABLE public.sales_call_events_hidden RENAME TO sales_call_events; END IF; "
+      "DO $$ DECLARE kind text; BEGIN "
+      "IF to_regclass('" + aside + "') IS NULL THEN RETURN; END IF; "
+      "SELECT relkind INTO kind FROM pg_class WHERE oid = to_regclass('" + slot + "'); "
+      "IF kind = 'v' THEN DROP VIEW " + slot + "; "
+      "ELSIF kind = 'm' THEN DROP MATERIALIZED VIEW " + slot + "; "
+      "ELSIF kind IS NOT NULL THEN DROP TABLE " + slot + "; END IF; "
+      "ALTER TABLE " + aside + " RENAME TO " + table.name + "; "
       "END $$");
 }
 
-// Undoes a test's planner settings of the database, for the sessions opened from here on.
+// Puts back what a test hid or replaced. Each table has a statement of its own, so a failure with
+// one does not undo the other's restoration.
+void restoreTables() {
+  for (const MovableTable& table : kMovableTables) restoreTable(table);
+}
+
+// Undoes every planner switch (enable_...) set on the database, for the sessions opened from here
+// on.
 void plannerDefaults() {
   // ALTER DATABASE ... RESET reaches only sessions opened afterwards; connections already open
   // keep the values they started with.
   ownerExec(
-      "DO $$ BEGIN "
-      "EXECUTE format('ALTER DATABASE %I RESET enable_seqscan', current_database()); "
-      "EXECUTE format('ALTER DATABASE %I RESET enable_bitmapscan', current_database()); "
+      "DO $$ DECLARE switch_name text; BEGIN "
+      "FOR switch_name IN "
+      "  SELECT split_part(c.entry, '=', 1) FROM pg_db_role_setting s, unnest(s.setconfig) AS c(entry) "
+      "  WHERE s.setrole = 0 AND left(c.entry, 7) = 'enable_' "
+      "  AND s.setdatabase = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "LOOP "
+      "  EXECUTE format('ALTER DATABASE %I RESET %I', current_database(), switch_name); "
+      "END LOOP; "
       "END $$");
 }
 
@@ -57,6 +81,9 @@
   }
   restoreTables();
   plannerDefaults();
+  // After a failed cleanup a stand-in may still bear a table's name: neither empty it nor run the
+  // test against it.
+  if (HasFailure()) FAIL() << "the call tables or the planner settings were not restored";
   // Runs after the restore, so the tables emptied are the renamed-back real ones.
   ownerExec("TRUNCATE sales_calls, sales_call_events");
 }
